On Linux kernels older than 4.20, the IPv6 multicast DNS sockets cannot be opened at all. The kernel does not know the option that limits delivery to joined groups, and the open treats that as fatal, so IPv6 discovery is lost on machines where it could otherwise work.

IPv6 sockets should open on those kernels too. Callers should still not be handed datagrams that were sent to some other IPv6 multicast group on the same port; these should be dropped silently on receive. Any other failure of that option should stop the open as it does today.

OpenShared switches off delivery for groups the socket has not joined, using IPV6_MULTICAST_ALL for IPv6 and IP_MULTICAST_ALL for IPv4. If setsockopt fails for any reason, the function returns through Fail with the name of the option as the step. The IPv6 option only exists since Linux 4.20. An older kernel answers it with ENOPROTOOPT, so on such a machine every IPv6 open ends right there.

That is harsher than the situation requires. The option narrows what the socket hears; it does not make the socket work. Without it the kernel still delivers the mDNS group, but it may also deliver datagrams for other groups that something else on the machine has joined, provided they go to the same port. So the missing option costs some precision, and the present code turns that into the loss of IPv6 altogether.

I accept exactly one failure: ENOPROTOOPT on the IPv6 option. Ignoring every error would be shorter, but it would hide a bad descriptor or some other real fault, and the step name "setsockopt(IPV6_MULTICAST_ALL)" would then never reach the caller. IPv4 keeps its strict treatment, because IP_MULTICAST_ALL is much older and I see no reason to expect a kernel without it. A small helper, LimitToJoinedGroups, holds this decision. It reads errno immediately after the failed SetInt, so no other call can overwrite the value first.

Tolerating the error is only half of the work. The comment in OpenShared promises only the groups this socket joined, and on an old kernel that would no longer hold. OsPlatMdnsReceive therefore has to do part of the kernel's job. It already fills abDestination from the packet information, so the group a datagram was sent to is known by the time the length is returned. A second helper, IsForeignGroup, compares that address with s_abGroupIpv6.

The comparison must not catch too much. A sending socket also receives unicast answers, according to the header, so only destinations whose first byte is 0xff, the IPv6 multicast prefix, can be rejected. If no packet information arrived, the destination should still be the all-zero default, which does not start with 0xff, so such a datagram is passed on as before. IPv4 datagrams are never rejected, since the test asks for blIpv6 first.

I considered checking the version of the kernel at startup instead, or remembering per descriptor whether the option was refused. Version numbers are unreliable where distributions backport features, and a table of descriptors would need upkeep on every close. Testing the destination of each datagram costs one byte comparison in the unicast case and a 16-byte memcmp for multicast, and it needs no state. Where the kernel does honour the option, the test should simply find nothing to reject.

A rejected datagram must not surface as a result. Returning -1 for it would claim that nothing is waiting while more may be queued, and -2 would claim a failure. So OsPlatMdnsReceive repeats the receive until it gets a wanted datagram or a negative result. The existing body becomes ReceiveNext, which builds its address and message structures anew on each call, so nothing from a discarded datagram carries over to the next one. Each pass takes one datagram off the queue, and the sockets are non-blocking, so the loop ends once the queue is empty.

There is one trap in the loop. The contract says the peer is written only on success, yet a discarded datagram followed by an empty queue would leave its sender in the caller's structure alongside a -1. I receive into a local peer and copy it out only when the length is not negative. The caller's buffer can still hold bytes of a discarded datagram when the result is negative, and the comment on the function should say so. The comment on OsPlatMdnsReceiveOpen also needs correcting, because on an older kernel IPv6 multicast can arrive before the socket has joined anything.

Take an IPv6 open where the option fails with ENOPROTOOPT. Today the result is -1 with the step "setsockopt(IPV6_MULTICAST_ALL)"; afterwards the open carries on to the packet information option. If the same call fails with EBADF, both versions return -1 with that step. On receive, a 40-byte datagram to ff02::fb returns 40 in both. A 40-byte datagram to ff02::1 returns 40 today if the kernel delivers it; afterwards it is dropped, and with nothing else queued the result is -1 and the peer is untouched.

A test can pin the receive side on any kernel by using a socket that joins a second IPv6 group itself: the datagram to that group must not come out, while one to ff02::fb queued behind it must. Interface filtering is a separate matter: the header says the receiver checks the arrival interface against the adapter of the socket, and u32Index is still reported for that purpose. The refused option itself needs an older kernel, so that branch probably has to be checked by hand.

@@ -47,6 +47,27 @@
     return setsockopt(a_iFd, a_iLevel, a_iName, &a_iValue, sizeof(a_iValue)) == 0;
 }
 
+// Turns off delivery of groups that only other sockets joined. Linux before 4.20 does not know the
+// IPv6 option and answers ENOPROTOOPT. That is accepted, since the socket works without it and
+// OsPlatMdnsReceive discards what then comes in for other groups. Any other error is a failure,
+// with errno left as setsockopt set it.
+bool LimitToJoinedGroups(int a_iFd, bool a_blIpv6)
+{
+    if (!a_blIpv6)
+    {
+        return SetInt(a_iFd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+    }
+    return SetInt(a_iFd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0) || errno == ENOPROTOOPT;
+}
+
+// True for a datagram sent to an IPv6 multicast group other than the mDNS one. A unicast
+// destination, or one left at zero because no packet information came, is not foreign.
+bool IsForeignGroup(const OsPlatMdnsPeer& a_peer)
+{
+    return a_peer.blIpv6 && a_peer.abDestination[0] == 0xff &&
+           std::memcmp(a_peer.abDestination, s_abGroupIpv6, 16) != 0;
+}
+
 // The socket of the family with the options both kinds share: port sharing
 // with a responder already on the machine.
 int OpenShared(bool a_blIpv6, const char** a_pszStep)
@@ -74,8 +95,9 @@
     {
         return Fail(iFd, a_pszStep, "setsockopt(IPV6_V6ONLY)");
     }
-    // Only the groups this socket joined, on the interface it joined them on.
-    if (!SetInt(iFd, a_blIpv6 ? IPPROTO_IPV6 : IPPROTO_IP, a_blIpv6 ? IPV6_MULTICAST_ALL : IP_MULTICAST_ALL, 0))
+    // Only the groups this socket joined, on the interface it joined them on, as far as the kernel
+    // can limit delivery.
+    if (!LimitToJoinedGroups(iFd, a_blIpv6))
     {
         return Fail(iFd, a_pszStep, a_blIpv6 ? "setsockopt(IPV6_MULTICAST_ALL)" : "setsockopt(IP_MULTICAST_ALL)");
     }
@@ -123,8 +145,9 @@
 }
 } // namespace
 
-// Opens a socket bound to the port but in no group yet. As delivery is limited to joined groups,
-// multicast arrives only after OsPlatMdnsMembership has joined one on an interface.
+// Opens a socket bound to the port but in no group yet. Where delivery is limited to joined groups,
+// multicast arrives only after OsPlatMdnsMembership has joined one on an interface. On Linux before
+// 4.20 an IPv6 socket may get mDNS datagrams earlier, if another socket has joined the group.
 int OsPlatMdnsReceiveOpen(bool a_blIpv6, uint32_t a_u32Hops, const char** a_pszStep)
 {
     int iFd = OpenShared(a_blIpv6, a_pszStep);
@@ -245,10 +268,11 @@
     return iFd;
 }
 
-// Takes one datagram and returns its length, which may be 0 for an empty one, -1 when nothing is
-// waiting, or -2 for a real failure. The peer is written only on success, so callers must check
-// for a negative result before using it.
-int64_t OsPlatMdnsReceive(int a_iFd, void* a_pvBuffer, size_t a_sizetBuffer, OsPlatMdnsPeer* a_ppeer)
+namespace
+{
+// Takes the next datagram off the socket, whatever group it was sent to. The results are those of
+// OsPlatMdnsReceive, and the peer is written only on success.
+int64_t ReceiveNext(int a_iFd, void* a_pvBuffer, size_t a_sizetBuffer, OsPlatMdnsPeer* a_ppeer)
 {
     sockaddr_storage sockaddrstorage = {};
     iovec iov = {a_pvBuffer, a_sizetBuffer};
@@ -310,6 +334,28 @@
     }
     return static_cast<int64_t>(ssize);
 }
+} // namespace
+
+// Takes one datagram and returns its length, which may be 0 for an empty one, -1 when nothing is
+// waiting, or -2 for a real failure. The peer is written only on success, so callers must check
+// for a negative result before using it. Datagrams to other IPv6 groups are discarded on the way,
+// so the buffer may have changed even when the result is negative.
+int64_t OsPlatMdnsReceive(int a_iFd, void* a_pvBuffer, size_t a_sizetBuffer, OsPlatMdnsPeer* a_ppeer)
+{
+    // A local peer, so that the sender of a discarded datagram never reaches the caller.
+    OsPlatMdnsPeer peer;
+    int64_t i64Length;
+    // Each pass takes one datagram off the queue, so the loop ends at the latest when it is empty.
+    do
+    {
+        i64Length = ReceiveNext(a_iFd, a_pvBuffer, a_sizetBuffer, &peer);
+    } while (i64Length >= 0 && IsForeignGroup(peer));
+    if (i64Length >= 0)
+    {
+        *a_ppeer = peer;
+    }
+    return i64Length;
+}
 
 // Sends one datagram to the group of the given family, which must match the family the socket was
 // opened with. The index matters for IPv6 only; an IPv4 socket uses the interface fixed when it
